When the server shuts down a TLS connection, it sends close_notify and then waits for the page's. If the page still has application data on its way at that moment, the shutdown fails on that data instead of finishing, although the page has done nothing wrong and its close_notify may be right behind. The shutdown should read and drop such late data, and finish cleanly once the page's close_notify is in. The amount dropped per connection must be bounded, so that a page that keeps sending cannot hold the shutdown open; past 256 KiB, further data should fail the shutdown as it does now.

tls_shutdown_step calls SSL_shutdown, and if that answers 0 it calls SSL_shutdown a second time in the same step. The first call sends our close_notify. The second one reads from the connection, looking for the page's close_notify. That is fine as long as the next thing the page sends really is its close_notify.

The trouble is what SSL_shutdown does when it meets application data instead. It has nowhere to put the data, so OpenSSL treats it as a fatal error, "application data after close notify", and returns -1. The error also puts the SSL object into a failed state, so calling SSL_shutdown again afterwards does not help. Data that a page sent before it saw our close_notify is ordinary traffic that crossed ours on the way, and TLS allows it.

After a WebSocket closing handshake there is normally little left in flight, but async_shutdown is a public operation of the stream and runs this step whatever the page is doing. Read-ahead makes the case a little easier to hit, because accept turns it on and OpenSSL may already hold records that nobody has asked for. There is also a cost beyond the error code: closing a TCP socket with unread bytes usually makes the kernel send a reset, and a reset can cost the page the last things we sent.

The documented way to handle this is to keep calling SSL_read after our close_notify is out, until it reports that the page's side has ended. So the second SSL_shutdown call becomes a loop, discard_until_closed, that reads into a 4 KiB scratch array and throws the bytes away. The tempting alternative is to leave the calls as they are and react to the specific error by reading and retrying. That cannot work, because by the time the error appears the connection is already in its failed state.

The loop raises a question that the present code can ignore: on a repeated step, has our close_notify gone out or not? If the socket is full, SSL_shutdown returns -1 wanting to write, and the step has to call it again to flush the alert. If the step is merely waiting for the page, it must not call SSL_shutdown again, because that call would fail on any data that has arrived meanwhile. SSL_get_shutdown cannot tell these two apart, since OpenSSL sets SSL_SENT_SHUTDOWN before the alert has actually been written.

So the step needs a small memory of its own that lasts from one call to the next: whether SSL_shutdown has answered 0, and how much has been dropped so far. tls_shutdown_step receives only an SSL*, and TlsStream's members are declared in the header, so I keep this state next to the descriptor. Today the BIO's data pointer holds the descriptor's number cast to a pointer. It will point to a Connection struct instead, which holds the descriptor, close_sent and discarded.

The BIO owns that struct. A create callback allocates it with std::nothrow and returns 0 when there is no memory, which makes BIO_new return nullptr. accept already has a branch for a null bio, so an allocation failure takes the existing path and needs no new one. A destroy callback deletes the struct, and that covers both the normal SSL_free and the BIO_free in accept's failure branch. In accept itself, only the line that stores the descriptor changes.

I considered SSL ex_data for the same purpose, but it would need a registered index and a free callback, while the file already has its own BIO method to hang the lifetime on. The comment above descriptor still applies in substance: the stream may move, and the struct, like the descriptor, stays where it is. It does have to be reworded, because the data pointer no longer carries the number itself.

The bound is 256 KiB for a connection, or 262144 bytes. Without one, a page that never stops sending would keep the shutdown going for as long as it liked, and within a single step if the data came fast enough. When the allowance is spent, the loop ends and calls SSL_shutdown, so the behaviour from there on is the present one: more data is the same fatal error, and a close_notify that comes next still completes the shutdown. Each read asks for no more than what remains of the allowance, so the count never runs past it.

Take a page whose five bytes "hello" cross our close_notify and are followed by its own. Under the present lines the first SSL_shutdown gives 0, the second one finds the "hello" record and gives -1, and the handler gets an error. Under the new lines SSL_shutdown gives 0, SSL_read_ex returns the five bytes, and discarded becomes 5. The next SSL_read_ex fails because the page's side has ended. SSL_get_shutdown then shows both directions closed, so the step returns 1 and finishes without an error. Its size stays 0, as the lambda never touches that parameter.

Now take a page that sends 300000 bytes after our close_notify. At present the shutdown fails on the first record. With the change, 262144 bytes are dropped, then SSL_shutdown meets the rest and fails just as it does today. The outcome is the same, only later, and the work is bounded.

The end of the stream without a close_notify needs care, because accept sets SSL_OP_IGNORE_UNEXPECTED_EOF. In that case OpenSSL marks the page's side as ended, and as far as I know it overwrites our sent flag while doing so. For this reason the loop returns 1 only when both flags are set, and otherwise returns 0 and leaves the classification to step_result. SSL_shutdown applies the same test to the flags, so a truncated stream should be reported as it is now. A read that would block also returns 0, and SSL_get_error sees that OpenSSL wants to read.

If the page's side has already ended when a step begins, there is nothing to drop, so the step goes to SSL_shutdown even if close_sent is set. This keeps a second shutdown on a finished connection on the same call as today. One precondition is new: tls_shutdown_step now relies on the SSL having the BIO that accept makes. TlsStream passes only its own native_handle(), so that holds there, but I should check that no test hands the step an SSL built some other way.

Callers will notice one thing. A shutdown that used to fail at once on late data now waits for the page's close_notify, so a timeout around it matters in that case as it already does for a silent page. Tests should pin down a few bytes of late data followed by close_notify, the same bytes with a wait between them so that the shutdown takes several steps, and more than 256 KiB ending in an error. A shutdown with no late data and one on a truncated stream should keep their present results.

@@ -8,17 +8,35 @@
 #include <boost/asio/error.hpp>
 #include <boost/asio/ssl/error.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
-#include <cstdint>
+#include <new>
 
 #include "util/fatal.h"
 
 namespace zorvat {
 namespace {
 
-// The socket's descriptor travels in the BIO's data pointer: the BIO outlives no socket (the
-// stream frees it with the SSL object) and the stream may move, the descriptor never does.
-int descriptor(BIO* bio) { return static_cast<int>(reinterpret_cast<std::intptr_t>(BIO_get_data(bio))); }
+// How much a page may still send after our close_notify before the shutdown gives up on it: ample
+// for what was on its way, and an end to a page that never stops.
+constexpr std::size_t discard_limit = 256 * 1024;
+
+// What a connection's steps share beside OpenSSL's own state. The BIO owns it through its data
+// pointer: the BIO outlives no socket (the stream frees it with the SSL object) and the stream may
+// move, neither this nor the descriptor ever does.
+struct Connection {
+  int descriptor = -1;
+  // SSL_shutdown has answered that our close_notify is out. SSL_SENT_SHUTDOWN does not tell: it is
+  // set while the alert may still wait for the socket.
+  bool close_sent = false;
+  // Bytes of the page's that were read after our close_notify, only to be dropped.
+  std::size_t discarded = 0;
+};
+
+Connection& connection(BIO* bio) { return *static_cast<Connection*>(BIO_get_data(bio)); }
+
+int descriptor(BIO* bio) { return connection(bio).descriptor; }
 
 bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
 
@@ -52,6 +70,22 @@
   return 0;
 }
 
+// Answering 0 makes BIO_new fail.
+int socket_create(BIO* bio) {
+  auto* made = new (std::nothrow) Connection;
+  if (made == nullptr) {
+    return 0;
+  }
+  BIO_set_data(bio, made);
+  return 1;
+}
+
+int socket_destroy(BIO* bio) {
+  delete static_cast<Connection*>(BIO_get_data(bio));
+  BIO_set_data(bio, nullptr);
+  return 1;
+}
+
 long socket_control(BIO* bio, int command, long, void*) {
   switch (command) {
     case BIO_CTRL_FLUSH:
@@ -67,7 +101,8 @@
   static const BIO_METHOD* const method = [] {
     BIO_METHOD* made = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "zorvat socket");
     if (made == nullptr || BIO_meth_set_write_ex(made, socket_write) != 1 ||
-        BIO_meth_set_read_ex(made, socket_read) != 1 || BIO_meth_set_ctrl(made, socket_control) != 1) {
+        BIO_meth_set_read_ex(made, socket_read) != 1 || BIO_meth_set_ctrl(made, socket_control) != 1 ||
+        BIO_meth_set_create(made, socket_create) != 1 || BIO_meth_set_destroy(made, socket_destroy) != 1) {
       fatal("OpenSSL cannot make a BIO method");
     }
     return made;
@@ -128,6 +163,23 @@
   return step_result(ssl, result, system_error, size);
 }
 
+// Reads and drops what the page still sends after our close_notify, until its side ends. Answers
+// as SSL_shutdown does: 1 once both sides have closed, else a failure for SSL_get_error.
+int discard_until_closed(SSL* ssl, Connection& state) {
+  std::array<char, 4096> scratch;
+  while (state.discarded < discard_limit) {
+    const std::size_t wanted = std::min(scratch.size(), discard_limit - state.discarded);
+    std::size_t size = 0;
+    if (SSL_read_ex(ssl, scratch.data(), wanted, &size) != 1) {
+      // A stream that ended without close_notify does not leave both flags set.
+      return SSL_get_shutdown(ssl) == (SSL_SENT_SHUTDOWN | SSL_RECEIVED_SHUTDOWN) ? 1 : 0;
+    }
+    state.discarded += size;
+  }
+  // The page has had its allowance: SSL_shutdown takes its close_notify, and fails on more data.
+  return SSL_shutdown(ssl);
+}
+
 }  // namespace
 
 std::expected<TlsStream, boost::system::error_code> TlsStream::accept(asio::ip::tcp::socket socket,
@@ -139,7 +191,7 @@
     BIO_free(bio);
     return std::unexpected(last_tls_error());
   }
-  BIO_set_data(bio, reinterpret_cast<void*>(static_cast<std::intptr_t>(socket.native_handle())));
+  connection(bio).descriptor = socket.native_handle();
   BIO_set_init(bio, 1);
   SSL_set_bio(ssl.get(), bio, bio);
   SSL_set_mode(ssl.get(), SSL_MODE_RELEASE_BUFFERS | SSL_MODE_ENABLE_PARTIAL_WRITE |
@@ -179,11 +231,20 @@
 }
 
 TlsStep tls_shutdown_step(SSL* ssl) {
-  // The first call sends close_notify and answers 0 while the page's is still to come; the next
-  // ones read until it is in.
+  // SSL_shutdown sends close_notify and answers 0 while the page's is still to come. Called again
+  // it would read until that is in, but fail for good on data the page had already sent; so from
+  // there on the steps read for themselves.
   return step(ssl, [ssl](std::size_t&) {
-    const int result = SSL_shutdown(ssl);
-    return result == 0 ? SSL_shutdown(ssl) : result;
+    Connection& state = connection(SSL_get_rbio(ssl));
+    const bool page_ended = (SSL_get_shutdown(ssl) & SSL_RECEIVED_SHUTDOWN) != 0;
+    if (!state.close_sent || page_ended) {
+      const int result = SSL_shutdown(ssl);
+      if (result != 0) {
+        return result;
+      }
+      state.close_sent = true;
+    }
+    return discard_until_closed(ssl, state);
   });
 }
 
